The metafile replay mutates its inputs without regard to record boundaries: single bits, bytes and 16- or 32-bit fields, ranges at arbitrary offsets, and truncation. The other seeds it is handed go unused. Sequences of intact records that no seed contains are therefore unlikely to reach the players.

The mutator should also work on whole records in both enhanced and Windows metafiles: drop one, repeat one, or bring one in from another seed of the same format. The existing kinds of edit stay. Runs must remain repeatable, although the fixed generator seed will now yield a different series of inputs.

`Mutate` picks a random byte position `pos` for each step and then chooses one of six cases with `rng() % 6`. Its comment lists what those cases do: overwrite fields with boundary values, flip bits, insert, remove and truncate. These are good at producing a damaged field, but none of them knows where a record begins or ends. The `seeds` parameter is commented out in the signature, so the records of the other seeds never mix with those of `base`.

That matters because a metafile is a chain of records in which each record's size leads to the next. Once a byte is inserted or removed inside the chain, the following size fields are read from the wrong offset, and a reader probably gives up there. `FixTotalSize` repairs the total in the header, but it cannot repair the chain. Errors that depend on the order of valid records, such as a record played twice or one whose predecessor is missing, are therefore hard to reach.

Take a Windows metafile of 34 bytes: an 18-byte header, a 10-byte record starting `05 00 00 00 13 02`, and a 6-byte end record starting `03 00 00 00`. Sizes count 16-bit words, so the first record says 5. If the present code removes just the byte at offset 18, the size is read from `00 00 00 13`, which is 0x13000000 words, and the walk ends there. To start at that record at all, `pos` has to be 18, which is one value in 34, and the removed length must then match the record exactly.

With the new code, `FindRecords` returns two records for this input: offset 18 with size 10, and offset 28 with size 6. Dropping the first leaves 24 bytes, for which `FixTotalSize` writes 12 words. Repeating it in front of the end record gives 44 bytes and a total of 22 words. In both results every remaining size field still leads to the next record.

`GenericMutate` already offers a splice with another seed, and I could call it for some of the steps. It is meant for any binary format, though, so it probably cuts at arbitrary offsets and would break the chain in the same way. Walking the records is little code, and `FixTotalSize` already tells the two formats apart. I move that recognition into `IsEnhanced` and `WindowsBase`, so that the walk and the size repair cannot disagree. The conditions stay the same: at least 88 bytes and a leading 1 for an enhanced metafile, and the four bytes `D7 CD C6 9A` for a placeable header.

The walk has to survive inputs that earlier steps have already damaged. It stops when a size is smaller than the record's own fixed part, 8 bytes for an enhanced and 6 for a Windows metafile, or larger than what is left. A size of 0 therefore cannot loop forever, and the doubling of a word count is done in 64 bits so that it cannot wrap. If no record is found, the step does nothing. A seed of the other format would contribute records with the wrong layout, so in that case the input itself is the donor, which amounts to repeating one of its own records. The donor's bytes are copied first, because inserting a vector's own range into itself is undefined.

New records go in front of an existing one, so they never land behind the last record the walk finds. I leave the record count in the enhanced header alone: a count that disagrees with the records is itself worth giving to a reader that trusts it. Two of now eight cases go to record edits, which makes each older case somewhat rarer but removes none.

All choices still come from the `rng` passed in, so a run repeats exactly, though the series for seed 20261216 changes. A check should run the replay twice and compare the inputs, and should confirm that the 34-byte example still walks to its end after a drop and after a repeat. The new series may reach player code that the old one did not, so the replay should be run under the sanitizers.

@@ -13,21 +13,74 @@
     for (size_t k = 0; k < width && off + k < b.size(); ++k) b[off + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+uint32_t GetLe32(const Input& b, size_t off) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4 && off + k < b.size(); ++k) v |= static_cast<uint32_t>(b[off + k]) << (8 * k);
+    return v;
+}
+
+bool IsEnhanced(const Input& b) { return b.size() >= 88 && GetLe32(b, 0) == 1; }
+
+// Where a Windows metafile's own header starts: behind the placeable one, if any.
+size_t WindowsBase(const Input& b) { return (b.size() >= 22 && GetLe32(b, 0) == 0x9AC6CDD7u) ? 22 : 0; }
+
 // nBytes of an enhanced metafile, mtSize of a Windows metafile (behind a
 // placeable header when there is one).
 void FixTotalSize(Input& b) {
-    if (b.size() >= 88 && b[0] == 1 && b[1] == 0 && b[2] == 0 && b[3] == 0) {
+    if (IsEnhanced(b)) {
         PutLe(b, 48, static_cast<uint32_t>(b.size() & ~size_t{3}), 4);
         return;
     }
-    const size_t base = (b.size() >= 22 && b[0] == 0xD7 && b[1] == 0xCD && b[2] == 0xC6 && b[3] == 0x9A) ? 22 : 0;
+    const size_t base = WindowsBase(b);
     if (b.size() >= base + 18) PutLe(b, base + 6, static_cast<uint32_t>((b.size() - base) / 2), 4);
+}
+
+struct Record {
+    size_t off;
+    size_t size;
+};
+
+// The records behind the header, up to the first whose size cannot be right.
+std::vector<Record> FindRecords(const Input& b) {
+    const bool enhanced = IsEnhanced(b);
+    const size_t least = enhanced ? 8 : 6;
+    std::vector<Record> records;
+    size_t off = enhanced ? GetLe32(b, 4) : WindowsBase(b) + 18;
+    while (off < b.size() && b.size() - off >= least) {
+        // Bytes behind the type, or 16-bit words in front of the function.
+        const uint64_t size = enhanced ? uint64_t{GetLe32(b, off + 4)} : uint64_t{GetLe32(b, off)} * 2;
+        if (size < least || size > b.size() - off) break;
+        records.push_back({off, static_cast<size_t>(size)});
+        off += records.back().size;
+    }
+    return records;
+}
+
+// Drops a record, or puts a copy of one in front of another.  The copy comes
+// from a seed of the same format, else from the input itself.
+void EditRecords(Input& input, const std::vector<Input>& seeds, std::mt19937& rng) {
+    const std::vector<Record> records = FindRecords(input);
+    if (records.empty()) return;
+    const Record here = records[rng() % records.size()];
+    const auto at = input.begin() + static_cast<long>(here.off);
+    if (rng() % 3 == 0) {
+        input.erase(at, at + static_cast<long>(here.size));
+        return;
+    }
+    const Input& seed = seeds.empty() ? input : seeds[rng() % seeds.size()];
+    const Input& donor = IsEnhanced(seed) == IsEnhanced(input) ? seed : input;
+    const std::vector<Record> from = FindRecords(donor);
+    if (from.empty()) return;
+    const Record r = from[rng() % from.size()];
+    const auto first = donor.begin() + static_cast<long>(r.off);
+    const Input copy(first, first + static_cast<long>(r.size));
+    input.insert(at, copy.begin(), copy.end());
 }
 
 // Sizes and counts are what metafile readers trust: the edits favour
 // overwriting aligned 16- and 32-bit fields with boundary values, besides
-// flipping bits, inserting, removing and truncating.
-Input Mutate(const Input& base, const std::vector<Input>& /*seeds*/, std::mt19937& rng) {
+// flipping bits, inserting, removing, truncating and editing whole records.
+Input Mutate(const Input& base, const std::vector<Input>& seeds, std::mt19937& rng) {
     static const uint32_t kInteresting[] = {0, 1, 2, 3, 4, 8, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF,
                                             0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
     Input input = base;
@@ -35,7 +88,7 @@
     for (int e = 0; e < edits; ++e) {
         const size_t n = input.size();
         const size_t pos = n == 0 ? 0 : rng() % n;
-        switch (rng() % 6) {
+        switch (rng() % 8) {
         case 0:
             if (n > 0) input[pos] ^= static_cast<uint8_t>(1u << (rng() % 8));
             break;
@@ -54,6 +107,8 @@
                 input.erase(input.begin() + static_cast<long>(pos), input.begin() + static_cast<long>(pos + len));
             }
             break;
+        case 5:
+        case 6: EditRecords(input, seeds, rng); break;
         default: input.resize(pos); break;
         }
     }
